The SFTP host key tests check curl's exit code for three states of the known-hosts file and the text written into it. They do not check whether the program's verdict on a key (unknown, known or changed) matches what curl then does. They also leave out entries for the bare host or another port, a second key of the same type, fingerprints, and log copies sent by SFTP. A user confirms a server from that verdict and fingerprint, so a wrong one would mislead them. Please cover these cases and keep the existing checks.

The host key tests answer one question today: given some state of the known-hosts file, does the upload go through? `AnSftpServerIsServedOnlyWhenItsKeyIsKnown` runs three steps and looks at the exit code line, the last log line and whether the file landed. `KnownHostsEntriesComeFromTheServerOrAPublicKeyFile` compares the bytes written by three `AddHostKey` calls and tries a few malformed arguments.

`TSftpKnownHosts` promises more than that. `Lookup` returns Unknown, Known or Changed and is documented to judge a key as curl's SSH library does. `Fingerprint` and `FingerprintText` produce what `ssh-keygen` would list, and `AddHostKey` refuses a key that would replace another one of its type. The host key tests check none of these promises, although a user deciding whether to accept a server depends on them.

The most valuable check is the agreement between `Lookup` and curl, because the documentation claims exactly that. A test of `Lookup` alone would only compare it with my reading of the rules. So I put the expected status into the steps that already run a real upload: after each `SendFile`, `Lookup` is asked about the server's own key against the same file that curl has just used.

The present steps are chained. The second one writes a wrong key, and the third has to delete the file before it can write the right one. That is workable for three states but awkward for six, and it forces a fixed order. I turn the table into plain data: the port and key of at most one entry, the expected status, whether the file is served, and the exit code line. The loop removes the file and writes that entry, so the steps become independent and the callbacks disappear.

The three further states are the ones where the host field matters. An entry written for port 22 has the bare host as its host field, and the documentation says that it counts for other ports too. An entry for a different port must not count. I use the server's port minus one for that, because adding one could leave the valid range when the server listens on the highest port.

Take the server's own key recorded under port 22 while the server listens elsewhere. The present steps never create that file, so a `Lookup` that ignored bare entries would go unnoticed. In the new table the row expects Known, "Exit Code =0" and a landed file. With the other key recorded under port 22, the row expects Changed, "Exit Code =60" and no file.

The other key is ed25519, so expecting Changed assumes that the test server's key is ed25519 as well. This is probably so, since the present step with that key already expects code 60 and the example in the documentation of `FingerprintText` is an ed25519 key. I leave a key of another type out of the uploads. curl may pick the key algorithm from the recorded entry, and the handshake could then fail with some other code. That case belongs in a test without a server.

Two more facts can be read from the same loop. The upload must leave the known-hosts file as it found it, so that a refused server does not become a known one on the next attempt. `SendFile` also returns a result per destination, which the loop ignores today. I check `Sent` and, for a refused step, the beginning of `Error` up to the code 60. The words after the code are curl's own and may vary between versions, so I leave them unchecked.

Log copies use the same upload path but report differently: `SendLog` raises at the first failure and otherwise returns how many destinations received the copy. For a server whose key is missing I expect "Fichier non envoyé (60)". This follows the form that a failed log copy has for other curl codes, and the present steps log no separate reason after a code 60. Once the key is recorded, the call returns 1 and the copy lies in the LOG folder with the same bytes as the local copy.

The finer rules of `Lookup` need no server, so they go into a table over two hosts, one recorded on port 22 and one on port 2222. For instance, the host recorded on port 2222 and asked about on port 22 gives Unknown, even with a different key, because its entry does not apply there. The host recorded on port 22 and asked about on port 2222 with a different key gives Changed. A key of another type gives Unknown.

`AddHostKey` relies on the same verdict. With one ed25519 key recorded for the bare host, a second ed25519 key must raise `ETelvError` on port 22 and also on port 2222, and the file must keep its bytes. An ecdsa key for the same server is a further key and not a replacement, so it must be appended, and both keys are then Known. The test of malformed arguments gets the same guarantee: each refusal leaves the file unchanged, where today only the exception is checked.

For the fingerprints I compare with `ssh-keygen -l -E sha256` itself and do not compute the hash in the test. The documentation defines `FingerprintText` by that tool's output, and the key helper already needs the tool. I take ed25519, ecdsa and rsa keys, because the number of bits and the type name differ between them, and one key with a comment, because a key without one reads "no comment". `Fingerprint` must equal the second word of that listing and must raise for a malformed key.

`OtherPublicKey` cannot serve all this as it stands, since it always writes the same file name and always makes an ed25519 key. It becomes `NewPublicKey`, with a file name, a type and a comment. The comment is always passed to `ssh-keygen`, because otherwise the tool writes one of its own and the "no comment" case could not be produced. I also turn a status into a word before comparing, because GoogleTest would print a scoped enumeration as raw bytes and a failure would be hard to read.

The last small piece is `EnsureExists`. It should create an empty file under `.ssh` in the curl folder, keep the content of an existing one, and raise when a plain file stands where the folder should be. I use a plain file for that failure because missing write permissions would not stop a test run as root. None of this changes the program, and the checks already present in these tests keep their meaning.

@@ -1,6 +1,6 @@
 // The upload module against the real FTP and SFTP servers of the test run and the real
-// curl: which destinations receive a file, where it lands, what the log says, and that the
-// password never shows.
+// curl: which destinations receive a file, where it lands, what the log says, that the
+// password never shows, and that an SFTP server's key is judged as curl judges it.
 #include "transfer/DataModuleFTPU.h"
 #include "settings/ScopedEnv.h"
 
@@ -1063,13 +1063,35 @@
 
 // ---------------------------------------------------------------- SFTP host keys
 
-// A public key line of a freshly made key pair.
-QString OtherPublicKey(const TTempDir &dir) {
-  // To be called once per folder: ssh-keygen asks before it overwrites an existing key file. Only
-  // the ".pub" half is returned, without its line end, in the form AddHostKey takes.
-  const QString key = dir.File("autre_ed25519");
-  QProcess::execute("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key});
+using TStatus = TSftpKnownHosts::TStatus;
+
+// The status as a word: a scoped enumeration would be printed as bytes in a failure message.
+QString StatusName(TStatus status) {
+  switch (status) {
+  case TStatus::Unknown: return "Unknown";
+  case TStatus::Known: return "Known";
+  case TStatus::Changed: return "Changed";
+  }
+  return QString();
+}
+
+// A public key line of a freshly made key pair, of a type as ssh-keygen names it.
+QString NewPublicKey(const TTempDir &dir, const QString &name, const QString &type = "ed25519",
+                     const QString &comment = "") {
+  // A name serves once per folder: ssh-keygen asks before it overwrites an existing key file. Only
+  // the ".pub" half is returned, without its line end, in the form AddHostKey takes. The comment
+  // is always given, even empty, or ssh-keygen would write one of its own.
+  const QString key = dir.File(name);
+  QProcess::execute("ssh-keygen", {"-q", "-t", type, "-N", "", "-C", comment, "-f", key});
   return QString::fromLatin1(TTempDir::Read(key + ".pub")).trimmed();
+}
+
+// The line ssh-keygen itself lists for a public key file.
+QString ListedBySshKeygen(const QString &publicKeyFile) {
+  QProcess tool;
+  tool.start("ssh-keygen", {"-l", "-E", "sha256", "-f", publicKeyFile});
+  tool.waitForFinished();
+  return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
 TEST_F(UploadTest, AnSftpServerIsServedOnlyWhenItsKeyIsKnown) {
@@ -1081,39 +1103,45 @@
   d.Sftp = 1;
   Add(d);
   TSftpKnownHosts knownHosts(Module->CurlHome);
-  // The first step depends on this: a file left from before could already hold the server's key.
+  // Creating the module and adding a destination must not have made the file.
   ASSERT_FALSE(QFileInfo::exists(knownHosts.FileName()));
-
-  // The steps run in order on the same file and each builds on the state the one before left, so
-  // they cannot be reordered.
-  struct TStep {
+  const QString serverKey = QString::fromLatin1(TTempDir::Read(sftp.HostKey)).section(' ', 0, 1);
+  const QString otherKey = NewPublicKey(Env.Dir, "autre_ed25519");
+
+  // Each step starts without the file and writes at most one entry, so no step depends on another.
+  // Status is what Lookup must say of the server's own key, and it goes with what curl does:
+  // only a Known key is served.
+  const struct {
     const char *Name;
-    std::function<void()> Prepare;
+    int EntryPort;  // 0 writes no entry, 22 an entry for the bare host
+    QString EntryKey;
+    TStatus Status;
     bool Served;
     const char *ExitLine;
   } steps[] = {
-      {"nothing known yet", [] {}, false, "Exit Code =60"},
-      {"another key for the server",
-       [&] { knownHosts.AddHostKey("127.0.0.1", sftp.Port, OtherPublicKey(Env.Dir)); }, false, "Exit Code =60"},
-      {"the server's key added",
-       [&] {
-         // Takes away the wrong key of the previous step, so that the right one is the only entry
-         // for this server.
-         QFile::remove(knownHosts.FileName());
-         knownHosts.AddHostKey("127.0.0.1", sftp.Port, QString::fromLatin1(TTempDir::Read(sftp.HostKey)));
-       },
-       true, "Exit Code =0"},
+      {"nothing known yet", 0, "", TStatus::Unknown, false, "Exit Code =60"},
+      {"another key for the server", sftp.Port, otherKey, TStatus::Changed, false, "Exit Code =60"},
+      {"the server's key", sftp.Port, serverKey, TStatus::Known, true, "Exit Code =0"},
+      {"the server's key for the bare host", 22, serverKey, TStatus::Known, true, "Exit Code =0"},
+      {"another key for the bare host", 22, otherKey, TStatus::Changed, false, "Exit Code =60"},
+      {"the server's key for another port", sftp.Port - 1, serverKey, TStatus::Unknown, false, "Exit Code =60"},
   };
   Module->LogCommand = true;
   int n = 0;
-  for (const TStep &step : steps) {
+  for (const auto &step : steps) {
     SCOPED_TRACE(step.Name);
-    step.Prepare();
+    QFile::remove(knownHosts.FileName());
+    if (step.EntryPort) knownHosts.AddHostKey("127.0.0.1", step.EntryPort, step.EntryKey);
+    const QByteArray before = TTempDir::Read(knownHosts.FileName());
     // A new name for each step, so that the absence of a file after a refused step is a real
     // check.
     const QString remote = QString("essai%1.csv").arg(++n);
     MarkLog();
-    Module->SendFile(File, telv_file_repas, "", true, true, remote);
+    const QList<TUploadResult> results = Module->SendFile(File, telv_file_repas, "", true, true, remote);
+    // Asked of the very file curl has just used.
+    EXPECT_EQ(StatusName(knownHosts.Lookup("127.0.0.1", sftp.Port, serverKey)), StatusName(step.Status));
+    // An upload records nothing: a refused server is not known the next time.
+    EXPECT_EQ(TTempDir::Read(knownHosts.FileName()), before);
     // The file exists before the upload, empty when nothing is known: curl would
     // otherwise take any key.
     EXPECT_TRUE(QFileInfo(knownHosts.FileName()).isFile());
@@ -1124,8 +1152,43 @@
     const QString result = "Fichier envoyé par FTP à : 127.0.0.1 - Etab : SFTP Fichier : " + KFileName;
     EXPECT_EQ(lines.last(), step.Served ? result : "ERREUR : " + QString(result).replace("Fichier envoyé", "Fichier non envoyé"));
     EXPECT_EQ(Landed(sftp, folder + "/" + remote), step.Served);
+    // The caller learns the same from the result. What follows the code is curl's own wording.
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].Sent, step.Served);
+    if (step.Served) {
+      EXPECT_EQ(results[0].Error, "");
+    } else {
+      EXPECT_TRUE(results[0].Error.startsWith(
+          "ERREUR : Fichier non envoyé par FTP à : 127.0.0.1 - Etab : SFTP : Fichier non envoyé (60)"))
+          << results[0].Error.toStdString();
+    }
   }
   EXPECT_FALSE(Env.LogText().contains(sftp.Password));
+}
+
+// The log copy takes the same way as the files, but its failure is raised to the caller.
+TEST_F(UploadTest, TheLogCopyReachesAnSftpServerOnlyWhenItsKeyIsKnown) {
+  REQUIRE_SFTP(sftp);
+  const QString folder = UniqueFolder("cle-journal");
+  // "~/" starts at the account's folder, which is the server's root for Landed.
+  TDest d = On(sftp, "HBZ", "~/" + folder + "/REPAS", 1);
+  d.Sftp = 1;
+  Add(d);
+  try {
+    Module->SendLog("0750001A");
+    ADD_FAILURE() << "no error";
+  } catch (const ETelvError &e) {
+    EXPECT_EQ(e.Message(), "Fichier non envoyé (60)");
+  }
+  // Refused before anything was made on the server, not even a folder.
+  EXPECT_FALSE(QFileInfo::exists(sftp.Root + "/" + folder));
+
+  TSftpKnownHosts(Module->CurlHome)
+      .AddHostKey("127.0.0.1", sftp.Port, QString::fromLatin1(TTempDir::Read(sftp.HostKey)));
+  EXPECT_EQ(Module->SendLog("0750001A"), 1);
+  const QString copy = Env.Dir.File("log/DUDADEZIVE_2024.05.13_14H05.copy..log");
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  EXPECT_TRUE(Landed(sftp, folder + "/LOG/0750001A.DUDADEZIVE_2024.05.13_14H05.copy..log.log", TTempDir::Read(copy)));
 }
 
 TEST_F(UploadTest, KnownHostsEntriesComeFromTheServerOrAPublicKeyFile) {
@@ -1148,6 +1211,11 @@
   EXPECT_EQ(TTempDir::Read(knownHosts.FileName()),
             ("[127.0.0.1]:" + QString::number(sftp.Port) + " " + serverKey + "\ndepot.example " + serverKey + "\n")
                 .toLatin1());
+
+  // Both entries are found again, each under the host and port it was recorded for.
+  EXPECT_EQ(StatusName(knownHosts.Lookup("127.0.0.1", sftp.Port, serverKey)), StatusName(TStatus::Known));
+  EXPECT_EQ(StatusName(knownHosts.Lookup("depot.example", 22, serverKey)), StatusName(TStatus::Known));
+  const QByteArray written = TTempDir::Read(knownHosts.FileName());
 
   // In turn: a type without a key, a key that is not base64, a type whose line break would start a
   // second entry, a host with a blank, which would shift the fields of the line, and a host with a
@@ -1165,6 +1233,108 @@
   for (const auto &r : refused) {
     SCOPED_TRACE(r.Host.toStdString() + " / " + r.Key.toStdString());
     EXPECT_THROW(knownHosts.AddHostKey(r.Host, 2222, r.Key), ETelvError);
+    // Refused whole: no part of the entry reached the file.
+    EXPECT_EQ(TTempDir::Read(knownHosts.FileName()), written);
+  }
+}
+
+// The tests below need no server: the keys are made on the spot and only the file is judged.
+TEST(SftpKnownHosts, TheStatusDependsOnTheHostThePortAndTheKeysType) {
+  TTempDir dir;
+  const QString known = NewPublicKey(dir, "connue");
+  const QString other = NewPublicKey(dir, "autre");
+  const QString otherType = NewPublicKey(dir, "autre-type", "ecdsa");
+  const TSftpKnownHosts knownHosts(dir.File("curl"));
+  // One entry of each form: the bare host, which counts for every port, and "[host]:port", which
+  // counts for its own port only.
+  knownHosts.AddHostKey("depot.example", 22, known);
+  knownHosts.AddHostKey("serveur.example", 2222, known);
+  const struct {
+    const char *Name;
+    QString Host;
+    int Port;
+    QString Key;
+    TStatus Status;
+  } cases[] = {
+      {"bare entry, port 22", "depot.example", 22, known, TStatus::Known},
+      {"bare entry, other port", "depot.example", 2222, known, TStatus::Known},
+      {"bare entry, other key", "depot.example", 22, other, TStatus::Changed},
+      {"bare entry, other port and key", "depot.example", 2222, other, TStatus::Changed},
+      {"bare entry, key of another type", "depot.example", 22, otherType, TStatus::Unknown},
+      {"port entry, its port", "serveur.example", 2222, known, TStatus::Known},
+      {"port entry, key with a comment", "serveur.example", 2222, known + " commentaire", TStatus::Known},
+      {"port entry, other key", "serveur.example", 2222, other, TStatus::Changed},
+      {"port entry, port 22", "serveur.example", 22, known, TStatus::Unknown},
+      {"port entry, port 22 and other key", "serveur.example", 22, other, TStatus::Unknown},
+      {"host never recorded", "inconnu.example", 22, known, TStatus::Unknown},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StatusName(knownHosts.Lookup(c.Host, c.Port, c.Key)), StatusName(c.Status));
+  }
+  EXPECT_EQ(TSftpKnownHosts::HostField("depot.example", 22), "depot.example");
+  EXPECT_EQ(TSftpKnownHosts::HostField("depot.example", 2222), "[depot.example]:2222");
+}
+
+TEST(SftpKnownHosts, AKeyNeverReplacesAnotherOneOfItsType) {
+  TTempDir dir;
+  const QString known = NewPublicKey(dir, "connue");
+  const QString other = NewPublicKey(dir, "autre");
+  const QString otherType = NewPublicKey(dir, "autre-type", "ecdsa");
+  const TSftpKnownHosts knownHosts(dir.File("curl"));
+  knownHosts.AddHostKey("depot.example", 22, known);
+  const QByteArray before = TTempDir::Read(knownHosts.FileName());
+  // On port 2222 the entry would be a new line, yet the bare host already names another key.
+  for (const int port : {22, 2222}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(knownHosts.AddHostKey("depot.example", port, other), ETelvError);
+    EXPECT_EQ(TTempDir::Read(knownHosts.FileName()), before);
+  }
+  // A server may have one key of each type: this one comes beside the first.
+  knownHosts.AddHostKey("depot.example", 22, otherType);
+  EXPECT_EQ(TTempDir::Read(knownHosts.FileName()), before + "depot.example " + otherType.toLatin1() + "\n");
+  for (const QString &key : {known, otherType})
+    EXPECT_EQ(StatusName(knownHosts.Lookup("depot.example", 22, key)), StatusName(TStatus::Known));
+}
+
+TEST(SftpKnownHosts, AMissingFileIsMadeEmptyAndAnExistingOneIsKept) {
+  TTempDir dir;
+  const TSftpKnownHosts knownHosts(dir.File("curl"));
+  knownHosts.EnsureExists();
+  EXPECT_EQ(TTempDir::FilesUnder(dir.File("curl")), QStringList{".ssh/known_hosts"});
+  EXPECT_EQ(QFileInfo(knownHosts.FileName()).size(), 0);
+
+  knownHosts.AddHostKey("depot.example", 22, NewPublicKey(dir, "connue"));
+  const QByteArray before = TTempDir::Read(knownHosts.FileName());
+  knownHosts.EnsureExists();
+  EXPECT_EQ(TTempDir::Read(knownHosts.FileName()), before);
+
+  // A plain file stands where the folder should be; this stops even an all-powerful account.
+  const TSftpKnownHosts blocked(dir.Write("fichier", "x"));
+  EXPECT_THROW(blocked.EnsureExists(), ETelvError);
+}
+
+TEST(SftpKnownHosts, TheFingerprintIsTheOneSshKeygenLists) {
+  TTempDir dir;
+  // The types differ in their number of bits and in the name shown in brackets.
+  const struct {
+    QString Type;
+    QString Comment;
+  } keys[] = {{"ed25519", ""}, {"ed25519", "commentaire"}, {"ecdsa", ""}, {"rsa", ""}};
+  int n = 0;
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.Type.toStdString() + " " + k.Comment.toStdString());
+    const QString name = QString("cle%1").arg(++n);
+    const QString key = NewPublicKey(dir, name, k.Type, k.Comment);
+    const QString listed = ListedBySshKeygen(dir.File(name + ".pub"));
+    ASSERT_TRUE(listed.contains(" SHA256:")) << listed.toStdString();
+    EXPECT_EQ(TSftpKnownHosts::FingerprintText(key), listed);
+    // The second word of the listing, after the number of bits.
+    EXPECT_EQ(TSftpKnownHosts::Fingerprint(key), listed.section(' ', 1, 1));
+  }
+  for (const QString &key : QStringList{"ssh-ed25519", "ssh-ed25519 pas*du*base64"}) {
+    SCOPED_TRACE(key.toStdString());
+    EXPECT_THROW(TSftpKnownHosts::Fingerprint(key), ETelvError);
   }
 }
 
